A root canvas treats its width and height as all or nothing. If the reference resolution has only a width or only a height, or the screen has no length along one axis, the scale falls back to 1. A screen axis of zero also collapses the canvas rectangle to zero along that axis, so everything laid out inside it loses its space. Let a canvas scale by whichever axis has a length on both the screen and the reference. Where the screen has no length, let the canvas keep its reference length. Results for complete, positive sizes must not change.

ScaleFactorFor starts with one test over four numbers: if either reference component or either screen component is zero or less, it returns 1. The comment gives the reason, which is that such a ratio has no usable logarithm. That is true of the bad axis, but the test throws away the good axis with it. A canvas designed only for a width of 1080, with a reference of 1080x0, gets scale 1 on every screen, although the width ratio is perfectly well defined. This happens even with a match of 0, where the height has no weight in the blend.

Fit has a related problem. It takes the screen size as it comes, sets sizeDelta to screen / scale and places the transform at half the screen. When a screen component is zero, the rectangle has zero length along that axis, and children that stretch with it have nothing to stretch over. A minimised window, or a window that has not yet reported its size, is probably how this arises. I still have to check whether UISystem::ScreenSize can return zero in practice, but ScaleFactorFor already allows for it.

Both problems come from not treating the axes separately, so I want one rule for each. For the scale, an axis counts when its screen and reference lengths are both positive. If both axes count, the logarithmic blend runs as it does now. If one counts, its plain ratio is the scale and match is ignored, because there is nothing to blend with. If neither counts, the scale stays at the neutral 1.

I considered filling in the missing reference length from the aspect ratio of the screen and letting the blend run on. That gives the same scale in theory, but it sends an exact ratio through two logarithms and a power, and it does not help when the screen length is the missing one. Returning the ratio directly is shorter and exact. A new scale mode for matching a single axis would also need a new enum value outside this file, and a zero component already says that the axis is unset.

For the rectangle, I work out the pixels that the canvas covers along each axis. A positive screen length is used unchanged. Otherwise the reference length times the scale stands in, so that dividing by the scale gives the reference length back in canvas units. A negative reference length is raised to 0 first, so it cannot produce a rectangle of negative length. If both the screen and the reference lack a length on an axis, that axis is still zero, because nothing says how long it should be.

It matters that I keep the covered length in pixels rather than in canvas units. The position needs pixels, and computing it from sizeDelta would divide by the scale and multiply again, which can move the centre by a rounding error on ordinary screens. With the covered pixels as the common source, a positive screen gives exactly the same sizeDelta and position expressions as today. Fit returns early for a canvas that is not a root, so reading its own referenceResolution there is correct.

Take a reference of 1080x0 on a 2160x3000 screen in ScaleWithScreenSize mode. Today ScaleFactorFor returns 1, so the rectangle is 2160x3000 canvas units and an interface designed for a width of 1080 appears at half its intended size. With the new rule only the width counts, the scale is 2160 / 1080 = 2, and the rectangle becomes 1080x1500 units. The position remains (1080, 1500), because the screen lengths are both positive.

Now take the reference 1080x1920 on a 2160x0 screen. Today the scale is 1, the rectangle is 2160x0 and the transform sits at (1080, 0). With the change the scale is 2 from the width, the covered pixels are 2160x3840, the rectangle is 1080x1920 and the position is (1080, 1920). On a 0x0 screen the scale is still 1, and the rectangle keeps 1080x1920 instead of collapsing to nothing.

Callers notice the difference only for these incomplete sizes. UISystem calls Fit, and IphoneXTopFitter reads ScaleFactor, so both pick up the single-axis scale without any change of their own. The test that calls ScaleFactorFor with a 1080x1920 reference still goes through the same blend whenever its screen sizes are positive. Because scene files set referenceResolution, I also want a comment at the component registration saying that one component may be 0.

Tests should pin down ScaleFactorFor with only a width and with only a height, each at several match values to show that match plays no part. They should also cover a width-only reference on a screen that has only a height, which must give 1 because no axis has both lengths. For Fit, a zero screen axis should leave the reference length in sizeDelta, and an ordinary screen should give the same size and position as before.

@@ -1,8 +1,10 @@
 /*
  * Sizes a root canvas to the screen and works out the scale and sorting order that nested canvases
  * take from those above them. Fit gets its scale from ScaleFactor, which reads the settings of the
- * outermost canvas, and writes the result to the rectangle and transform. Enabling and disabling
- * add the canvas to the interface system and remove it.
+ * outermost canvas, and writes the result to the rectangle and transform. Each axis is judged by
+ * itself: one without a length on the screen or in the reference leaves the scale to the other,
+ * and one without a length on the screen keeps its reference length. Enabling and disabling add
+ * the canvas to the interface system and remove it.
  */
 #include "platform/ui/ExactComponent.h"
 #include "platform/ui/Canvas.h"
@@ -20,9 +22,22 @@
 
 namespace vexa {
 
+// Whether an axis can set the scale: the ratio of its lengths means something only when both are
+// positive.
+static bool AxisSetsScale(float screen, float reference) {
+    return screen > 0 && reference > 0;
+}
+
 float Canvas::ScaleFactorFor(Vector2 screen, Vector2 reference, float match) {
-    // A ratio of zero or less has no usable logarithm, so such sizes give a neutral scale.
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    const bool widthCounts = AxisSetsScale(screen.x, reference.x);
+    const bool heightCounts = AxisSetsScale(screen.y, reference.y);
+    // With no axis to go by, the scale is neutral.
+    if (!widthCounts && !heightCounts) return 1;
+    // A single axis sets the scale alone, whatever the match: a 2160x3000 screen with a 1080x0
+    // reference gives 2.
+    if (!heightCounts) return screen.x / reference.x;
+    if (!widthCounts) return screen.y / reference.y;
+    // Both ratios are positive from here on, so their logarithms are usable.
     float logWidth = std::log2(screen.x / reference.x);
     float logHeight = std::log2(screen.y / reference.y);
     float t = std::clamp(match, 0.0f, 1.0f);
@@ -67,17 +82,30 @@
     return *rect;
 }
 
+// The pixels a root canvas covers along one axis: the screen's length or, when the screen has
+// none, the reference length at the current scale, so that the layout does not collapse. With
+// neither, the axis is empty.
+static float CoveredPixels(float screen, float reference, float scale) {
+    if (screen > 0) return screen;
+    return std::max(reference, 0.0f) * scale;
+}
+
 void Canvas::Fit() const {
     if (!IsRootCanvas()) return;
     RectTransform& rect = GetRectTransform();
     rect.SetDrivenByCanvas(true);
     Vector2 screen = UISystem::ScreenSize();
     float scale = ScaleFactor();
+    // A root canvas takes its scale from its own settings, so its own reference applies here. It
+    // stands in for a missing screen length in either scale mode.
+    Vector2 covered{CoveredPixels(screen.x, referenceResolution.x, scale),
+                    CoveredPixels(screen.y, referenceResolution.y, scale)};
     rect.pivot = {0.5f, 0.5f};
-    // Size in canvas units: a 2160x3840 screen at scale 2 gives 1080x1920.
-    rect.sizeDelta = screen / scale;
+    // Size in canvas units: a 2160x3840 screen at scale 2 gives 1080x1920, and so does a 2160x0
+    // screen with a 1080x1920 reference.
+    rect.sizeDelta = covered / scale;
     Transform& t = GetTransform();
-    t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
+    t.SetPosition({covered.x * 0.5f, covered.y * 0.5f, 0});
     t.SetRotation({1, 0, 0, 0});
     Vector3 parentScale = t.Parent() ? t.Parent()->LossyScale() : Vector3{1, 1, 1};
     // Dividing by the parent's world scale cancels it: under a parent scaled by 2, a factor of 3
@@ -98,6 +126,8 @@
 }
 
 VEXA_REGISTER_ENUM(CanvasScaleMode, ConstantPixelSize, ScaleWithScreenSize);
+// Files may leave one component of referenceResolution at 0: [1080, 0] scales by the width alone
+// and [0, 1920] by the height alone, and matchWidthOrHeight then has no effect.
 VEXA_REGISTER_COMPONENT(Canvas, VEXA_FIELD(scaleMode), VEXA_FIELD(referenceResolution), VEXA_FIELD(matchWidthOrHeight),
                         VEXA_FIELD(scaleFactor), VEXA_FIELD(sortingOrder), VEXA_FIELD(overrideSorting));
 
